With the shadow effect on, the shadow can follow a light that does not light the picture, or one that has no direction. A directional light wins even when it is black, has a zero vector, or stands fourth in the set, although the shadow modules sum only three lights. A point light exactly on the camera target also gives a zero direction, which the engine does not accept. The shadow should come from a light that really contributes and really points somewhere, directional ones first, and otherwise fall straight down, as without lights.

ShadowDirection decides where the single shadow of a frame falls. It returns the vector of the first light whose type is QEX_LIGHT_DIRECTIONAL, whatever else is true of that light. If there is none, it takes lights.lights[0], treats its vector as a position and subtracts it from camera.target. With an empty set it returns {0, -1, 0}. It never asks whether the chosen light lights anything, or whether the result has a length.

Both questions matter because of what the engine documents. The lightDir of QexModel_InitShadowInfo may have any length but 0, since the light's matrices are built from it. The Gouraud modules, including the one that receives shadows, sum diffuse light over the first three lights of the set and multiply each by its colour. A QexLightSet can hold QEX_MAX_LIGHTS, which is 4. So the fourth light and a black light add nothing to diffuse light, yet the present loop lets either one steer the shadow.

The zero direction arises in two ways. A directional light can carry the vector {0, 0, 0}, and the loop returns it at once. A point light can stand exactly on the camera target, and then QexVec3_Subtract yields zero. What the engine makes of such a direction is outside its contract. Normalising it probably leads to unusable matrices, and with them a missing or meaningless shadow.

Take a set with point lights at the first three indices, the first at {0, 10, 0}, and a directional light {1, 0, 0} at index 3, with the target at {0, 1, 0}. Today the loop reaches index 3 and returns {1, 0, 0}, so the shadow runs sideways from a light that the module does not add up. With the count limited to three, no directional light is found. If the first point light is not black, the result is {0, -9, 0}, straight down from the light that stands above the target.

For the zero case, take one white point light at {0, 1, 0} and the same target {0, 1, 0}. The present code returns {0, 0, 0}, although a perfectly good default is already in the function. The new code rejects that direction, finds no other candidate and returns {0, -1, 0}. Likewise, a white directional light with a zero vector followed by a white one with {0, -1, -1} gives {0, 0, 0} today and {0, -1, -1} afterwards.

The simplest repair would be to test the final direction and replace a zero with the default. That would satisfy the engine, but it would ignore a usable second light, and it would do nothing about black lights or the fourth one. I prefer to treat the lights as candidates and take the first that passes every condition. The preference for directional lights stays, because their direction is exact, while that of a point light is only an approximation towards the target. Two passes over the same short list express this: directional lights first, then the others.

Each condition gets a small function of its own. GivesLight is true when red, green or blue is above 0, and it leaves out the fourth component of the colour, which is documented as 1. LightDirection holds the existing rule for both kinds of light. HasLength compares the squared length with 0. A vector so tiny that its square underflows also counts as having no length, which suits me, because normalising it would probably fail as well.

HasLength copies the QexVec3 into three floats with std::memcpy. This file already fills the struct from three floats in braces, so the copy relies on nothing more than that layout. The limit of three lights becomes a named constant with a comment, since it describes the modules and not the light set. QEX_MAX_LIGHTS would be the wrong bound, as it is exactly the value that lets the fourth light in. std::min needs the <algorithm> header.

The common cases keep their result. A non-black directional light with a length among the first three is still returned unchanged if it is the first one. A lone coloured point light away from the target still gives the target minus its position. An empty set still gives {0, -1, 0}. The signature stays the same, so DrawWithShadow needs no change.

Some sets do get a different shadow, and that is intended. If the first point light is black or stands on the target, the next usable one among the first three takes over, where today only index 0 is considered. If a light fades to black during an animation, the shadow moves to another light at that moment. That can be seen as a jump, but the old shadow would by then belong to a light that contributes nothing. If every light is black, the direction hardly matters, because the shadow intensity multiplies only the diffuse part, which is zero.

ShadowDirection has internal linkage, so tests should compare pictures drawn with the shadow on. A set of three white point lights should look the same with and without a directional light at index 3. A black directional light placed before a white one should give the same picture as the white one alone. A white point light on the target should give the same shadow outline as a directional light {0, -1, 0}, though the shading will differ. One ordinary directional light should also be kept as a case, to pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The engine's effects with the figures that suit a scene of any size.
 #include "scene/Effects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GLES2/gl2.h>
@@ -11,6 +12,8 @@
 
 constexpr float kShadowIntensity = 0.4f, kShadowBias = 0.01f;
 constexpr float kMirrorOpacity = 0.6f;  // of the plane over its image
+// The modules that receive shadows sum over so many lights of a set; those after them light nothing.
+constexpr uint32_t kLightsSummed = 3;
 
 // What draws the passes of a frame: the depth pass gets no arguments of its caller.
 const DrawPass* s_drawPass;
@@ -21,19 +24,42 @@
     return 0;
 }
 
+// Whether a light adds anything to the picture: a black one does not.
+bool GivesLight(const QexLight& light) {
+    const float* c = light.colour;
+    return c[0] > 0 || c[1] > 0 || c[2] > 0;
+}
+
+// Whether a vector points anywhere: the engine takes a shadow's direction of any length but 0.
+bool HasLength(const QexVec3& vector) {
+    float v[3];
+    std::memcpy(v, &vector, sizeof v);
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0;
+}
+
+// Where one light shines: a directional light along its vector, any other from its place to the target.
+QexVec3 LightDirection(const QexLight& light, const QexCamera& camera) {
+    const float* v = light.vector;
+    const QexVec3 vector = {v[0], v[1], v[2]};
+    if (light.type == QEX_LIGHT_DIRECTIONAL) return vector;
+    QexVec3 direction = {0, 0, 0};
+    QexVec3_Subtract(&direction, &camera.target, &vector);
+    return direction;
+}
+
 // Where the shadow's light shines: the first directional light, or from the first point light to the target.
+// Lights that add nothing to the picture or have no direction are passed over; with none left it is down.
 QexVec3 ShadowDirection(const QexLightSet& lights, const QexCamera& camera) {
-    for (uint32_t i = 0; i < lights.count; ++i) {
-        const float* v = lights.lights[i].vector;
-        if (lights.lights[i].type == QEX_LIGHT_DIRECTIONAL) return {v[0], v[1], v[2]};
+    const uint32_t count = std::min(lights.count, kLightsSummed);
+    for (const bool directional : {true, false}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const QexLight& light = lights.lights[i];
+            if ((light.type == QEX_LIGHT_DIRECTIONAL) != directional || !GivesLight(light)) continue;
+            const QexVec3 direction = LightDirection(light, camera);
+            if (HasLength(direction)) return direction;
+        }
     }
-    QexVec3 direction = {0, -1, 0};
-    if (lights.count) {
-        const float* v = lights.lights[0].vector;
-        const QexVec3 from = {v[0], v[1], v[2]};
-        QexVec3_Subtract(&direction, &camera.target, &from);
-    }
-    return direction;
+    return {0, -1, 0};
 }
 
 }  // namespace
